The array and object readers in the JSON parser each spell out the same punctuation handling by hand. After every item they skip whitespace, test for the closing bracket, test for a comma, step over it and skip whitespace again, and the colon after a member name repeats most of that sequence. The grammar of the two lists is hard to see, and a correction to one copy can easily miss the other. Please express this separator handling once and let both readers use it. Accepted texts, refused texts and resulting values must stay exactly the same.

Both `Reader<Char>::Array` and `Reader<Char>::Object` run an endless `for (;;)` loop whose second half is nearly identical. Once an item is stored, the loop skips whitespace, breaks on the closing bracket, returns `nullptr` on anything other than a comma, steps over the comma and skips whitespace again. Only the bracket character differs. In `Object`, the colon between name and value follows the same pattern: skip whitespace, require one character, step over it, skip whitespace.

So three places encode one idea, which is a separator with optional whitespace on both sides. None of them is wrong today. The cost lies in reading and maintenance: the loop condition is hidden in a `break` in the middle of the body, and anyone who changes how separators are read has to find all three places and keep them in step.

I want one small function template, `SkipSeparator`, that skips whitespace, compares the current character with the one it is given, and on a match moves past it and the whitespace behind it. It returns whether it matched. When it does not match, `p` rests on the first character that is not whitespace, which is exactly what the caller needs to inspect next. With that, each list becomes a `do` loop that continues while a comma follows, and the closing bracket is checked once after the loop. The colon becomes a single condition.

I considered going further and moving the whole list loop into a shared function that takes a callback for the item. That would remove a little more repetition, but both readers call `Value` recursively, so every nesting level could put extra calls on the stack, and the item's failure would have to travel back through the callback's result. A function that also handled the closing bracket would need three outcomes: another item, the end, or an error. A plain `bool` and one explicit bracket check are easier to follow.

The order of the tests changes, because the comma is now tried before the bracket. This cannot alter a result, since one character cannot be both. Take `[1 , 2]`. Today, after the value 1, the loop skips the space, finds a comma rather than `]`, steps over it, skips the next space and reads 2; it then meets `]` and breaks. With the new lines, `SkipSeparator` returns true with `p` on the 2, and after the second value it returns false with `p` on `]`, so the check after the loop passes. Both give an array of two numbers.

For `[1 2]`, the present loop stops on the 2, which is neither `]` nor a comma, and returns `nullptr`. The new loop ends because there is no comma, and the bracket check then returns `nullptr` as well. A trailing comma, as in `[1,]`, still leads into another round, where `Value` is asked to read `]` and gives no element. In `{"a":1,}` the next round fails on the test for an opening quote. An unfinished `[1` ends on the NUL, which matches neither the comma nor the bracket, so nothing is read past it. Empty lists skip the loop altogether through the unchanged outer condition.

The closing bracket deliberately does not go through `SkipSeparator`. `Object` sets `cursor` to `p + 1`, directly behind the bracket, and `JsonParseValue` promises its callers a cursor that has moved past the value. Consuming the whitespace after the bracket would move that cursor further than it goes today. The function takes its character as a plain `char` and compares through `Code`, so it works for wide characters and for bytes alike.

No signature changes, so callers need no adjustment. Tests should pin down whitespace on both sides of commas and colons, a missing comma, a missing colon, a trailing comma and a missing closing bracket, for arrays and objects where each applies. One more case worth having is `JsonParseValue` on `[1] x`, where the cursor must end on the space right after the bracket.

@@ -24,6 +24,19 @@
     while (Code(*p) == ' ' || Code(*p) == '\n' || Code(*p) == '\r' || Code(*p) == '\t') {
         ++p;
     }
+}
+
+// Moves p past whitespace and, when separator stands there, past it and the whitespace
+// after it. False when another character stands there, which p is then left at.
+template <typename Char>
+bool SkipSeparator(const Char*& p, char separator) {
+    SkipWhitespace(p);
+    if (Code(*p) != Code(separator)) {
+        return false;
+    }
+    ++p;
+    SkipWhitespace(p);
+    return true;
 }
 
 template <typename Char>
@@ -276,21 +289,15 @@
     SkipWhitespace(p);
     const std::size_t first = elements_.size();
     if (Code(*p) != ']') {
-        for (;;) {
+        do {
             JsonValuePtr element = Value(p, depth + 1);
             if (!element) {
                 return nullptr;
             }
             elements_.push_back(std::move(element));
-            SkipWhitespace(p);
-            if (Code(*p) == ']') {
-                break;
-            }
-            if (Code(*p) != ',') {
-                return nullptr;
-            }
-            ++p;
-            SkipWhitespace(p);
+        } while (SkipSeparator(p, ','));
+        if (Code(*p) != ']') {
+            return nullptr;
         }
     }
     JsonValuePtr array = NewJsonArray(std::span(elements_).subspan(first), arena_);
@@ -305,7 +312,7 @@
     SkipWhitespace(p);
     JsonMembers members(arena_);
     if (Code(*p) != '}') {
-        for (;;) {
+        do {
             if (Code(*p) != '"') {
                 return nullptr;
             }
@@ -314,27 +321,18 @@
             if (!ReadString(p, name)) {
                 return nullptr;
             }
-            SkipWhitespace(p);
-            if (Code(*p) != ':') {
-                return nullptr;
-            }
-            ++p;
-            SkipWhitespace(p);
+            if (!SkipSeparator(p, ':')) {
+                return nullptr;
+            }
             JsonValuePtr member = Value(p, depth + 1);
             if (!member) {
                 return nullptr;
             }
             // The last of repeated names wins; the earlier value is released.
             members.insert_or_assign(std::move(name), std::move(member));
-            SkipWhitespace(p);
-            if (Code(*p) == '}') {
-                break;
-            }
-            if (Code(*p) != ',') {
-                return nullptr;
-            }
-            ++p;
-            SkipWhitespace(p);
+        } while (SkipSeparator(p, ','));
+        if (Code(*p) != '}') {
+            return nullptr;
         }
     }
     cursor = p + 1;
